The colour-management panel tests judge a reload by the rendering intent box alone, so a panel that refreshed that box and left the embedded profile box stale would still pass. Reloading is also untested while the section is switched off, for a user who is denied colour management, and after the user's own clicks. No test opens a workflow whose colour management is already off. Please cover these cases, including how stored values 0, 1 and 2 appear after a reload and that a reload does not rewrite them. Keep the existing checks at least as strict.

The panel shows two ticket values as check boxes: `CMM/UseEmbeddedProfileSource` in `m_useEmbeddedProfile` and `CMM/UseFullGamut` in `m_dynamicRenderingIntent`. The reload tests change a value without announcing it, announce a preset key, and then look at a box. That is a sound technique, because the box can only follow if the panel has read the ticket again. The weakness is that the preset ID test changes `CMM/UseFullGamut` and nothing else.

Take a panel that refreshes only the rendering intent box when `CMM/PresetID` arrives. With the present lines, `CMM/UseFullGamut` becomes 1, the announcement for `kWorkflow` ticks that box, and the last `EXPECT_TRUE` passes. The embedded profile box could show an outdated value and no line in that test would notice. If both values go from 0 to 1 and both boxes are compared, the same faulty panel shows false and true where true and true is expected, and the test fails.

To compare both boxes I want one accessor that returns them together, in a fixed order, as a `std::vector<bool>`. `Enabled` already does this for the five controls, so `Switches` reads the same way and a failure prints both states side by side. The alternative is a second `EXPECT` beside each present one, but that doubles the lines and makes it easy to forget one of them in the next test.

Comparing the embedded profile box also needs a known starting value. The preset ID test asserts that the rendering intent box starts unticked, which probably rests on what the seed holds for the workflow. I do not want to add a second assumption of that kind. `StoreSwitches` therefore writes both values with `SetInt` before `Open`, exactly as the loading test already does for its two 2s. A change of the seed then cannot alter what these tests start from.

The quiet change gets a counterpart for both keys, `ChangeSwitchesQuietly`, which calls `ChangeQuietly` twice. It has to stay silent just as the single version does, since an announcement would spoil the probe. I keep `ChangeQuietly` itself because the preset name test still needs to change one value at a time.

The loading test uses the value 2 because it separates the two boxes: 2 ticks the embedded profile and leaves the rendering intent unticked. That is worth pinning down for a reload as well, since a different code path could read the values differently. A table of pairs does this in one opened page. For the pair 2 and 2 the boxes must show true and false, for 0 and 1 they must show false and true, and for 1 and 0 again true and false.

The order of the table matters. Each row has to show something other than the row before it, otherwise a reload that never happened would pass unnoticed. Starting from both boxes unticked, the rows show true/false, false/true, true/false, true/true and false/false, so every step requires at least one box to move. The final row also proves that both ticks can be taken away again.

Each row also reads the two values back through `PendingInt`. A reload that wrote the boxes into the ticket would turn the 2 of the embedded profile into a 1 and the 2 of the rendering intent into a 0, because a check box cannot hold a 2. The loading test makes the same argument with `Pending`, but that check is of no use here, since the quiet change itself is pending. Comparing the values is the check that still works.

The loading test ends after the two clicks, with 0 pending for the embedded profile and 1 for the rendering intent. It does not say what happens when a preset announcement follows. Reads go to the pending changes before the server, so the reload should show false and true rather than what the server's two 2s would give, true and false. I add that step together with both pending values, because losing a user's edit on a reload would be the most annoying fault of this section.

The preset name test has the same blind spot as the preset ID test, but its last check complicates matters. It expects `CMM/UseEmbeddedProfileSource` not to be pending, so I cannot change that key quietly before that point without destroying the check. I therefore leave it in place and probe the embedded profile afterwards. Announcing "Vivid" once more must leave the boxes at false and true, and announcing a new name must bring them to true and true.

For that new name I use "Matte", which differs from the remembered "Vivid" and from the text for no preset. The announcements in this test keep using `kOtherWorkflow`, as the present ones do, because the name is not matched against the panel's own workflow. Switching to `kWorkflow` for the new step would quietly weaken what the test documents.

The enabled state needs the same attention. In the caption test, the section is switched off and on with no reload in between. A panel that enabled its controls on each reload without looking at `CMM/Active` would pass today. An announcement for `kWorkflow` while the section is off, followed by the same two expectations, catches it: the pending value stays 0 and all five controls stay disabled. For the user who is denied colour management, a reload after the last caption click must likewise leave the five controls disabled.

Loading a workflow that is already switched off deserves a test of its own. The caption test begins with five enabled controls and only reaches the off state through a click, so it exercises `SetPanelActive` and not the load. Storing `CMM/Active` as 0 before `Open` should give an unticked caption, five disabled controls and nothing pending. One caption click then has to write 1 and enable all five. I leave out what the boxes show while the section is off, because I have no firm basis for that.

No present check gets weaker. Where a single box was tested, the comparison of both boxes includes the same expectation, and the message about an unannounced change stays with its check. The main thing to confirm when running the tests is that the caption of a switched-off workflow is unticked as soon as `Open` returns. The panel probably asks the page for that through an event, and `Open` should have processed it by then, but this still has to be checked.

@@ -115,6 +115,21 @@
             Form().m_sourceProfiles->IsEnabled(), Form().m_advancedSettings->IsEnabled(),
             Form().m_presetUI->IsEnabled()};
   }
+  // What the two check boxes show: embedded profile first, then rendering intent.
+  std::vector<bool> Switches() const {
+    return {Form().m_useEmbeddedProfile->GetValue(), Form().m_dynamicRenderingIntent->GetValue()};
+  }
+  // Sets both switches on the server, so that a test knows what the panel loads, whatever the seed
+  // holds. It has to be called before Open.
+  void StoreSwitches(int embeddedProfile, int renderingIntent) {
+    SetInt(TT_WORKFLOW, kWorkflow, "CMM/UseEmbeddedProfileSource", embeddedProfile);
+    SetInt(TT_WORKFLOW, kWorkflow, "CMM/UseFullGamut", renderingIntent);
+  }
+  // Both switches at once, as pending changes that nobody is told of.
+  static void ChangeSwitchesQuietly(int embeddedProfile, int renderingIntent) {
+    ChangeQuietly("CMM/UseEmbeddedProfileSource", embeddedProfile);
+    ChangeQuietly("CMM/UseFullGamut", renderingIntent);
+  }
   // Performs the two halves of a caption click by hand: the mark in the box, then the page's
   // switch for the section. The tests read the outcome from CMM/Active and from Enabled.
   void ClickCaption(bool checked) {
@@ -171,6 +186,9 @@
   ClickCaption(true);
   EXPECT_EQ(PendingInt("CMM/Active"), 1);
   EXPECT_EQ(Enabled(), std::vector<bool>(5, false));
+  // A reload must not enable them either.
+  Announce("CMM/PresetID", kWorkflow, 2);
+  EXPECT_EQ(Enabled(), std::vector<bool>(5, false));
 }
 
 TEST_F(ColourManagementPanel, CaptionSwitchesColourManagement) {
@@ -179,19 +197,34 @@
   ClickCaption(false);
   EXPECT_EQ(PendingInt("CMM/Active"), 0);
   EXPECT_EQ(Enabled(), std::vector<bool>(5, false));
+  // A reload in between leaves the section switched off.
+  Announce("CMM/PresetID", kWorkflow, 2);
+  EXPECT_EQ(PendingInt("CMM/Active"), 0);
+  EXPECT_EQ(Enabled(), std::vector<bool>(5, false));
   ClickCaption(true);
   EXPECT_EQ(PendingInt("CMM/Active"), 1);
   EXPECT_EQ(Enabled(), std::vector<bool>(5, true));
 }
 
+// Here the off state comes from loading the workflow and not from a click on the caption.
+TEST_F(ColourManagementPanel, SwitchedOffWorkflowOpensDisabled) {
+  // Replaces the 1 that SetUp stored.
+  SetInt(TT_WORKFLOW, kWorkflow, "CMM/Active", 0);
+  Open();
+  EXPECT_FALSE(m_page->Caption()->IsCheckBoxChecked());
+  EXPECT_EQ(Enabled(), std::vector<bool>(5, false));
+  EXPECT_FALSE(Pending(TT_WORKFLOW, kWorkflow));
+  ClickCaption(true);
+  EXPECT_EQ(PendingInt("CMM/Active"), 1);
+  EXPECT_EQ(Enabled(), std::vector<bool>(5, true));
+}
+
 TEST_F(ColourManagementPanel, LoadingShowsTheSwitchesAndWritesNothing) {
   // The value 2 tells the two switches apart: it leaves the rendering intent box unticked but
   // ticks the embedded profile box.
-  SetInt(TT_WORKFLOW, kWorkflow, "CMM/UseFullGamut", 2);
-  SetInt(TT_WORKFLOW, kWorkflow, "CMM/UseEmbeddedProfileSource", 2);
-  Open();
-  EXPECT_FALSE(Form().m_dynamicRenderingIntent->GetValue());
-  EXPECT_TRUE(Form().m_useEmbeddedProfile->GetValue());
+  StoreSwitches(2, 2);
+  Open();
+  EXPECT_EQ(Switches(), (std::vector<bool>{true, false}));
   // Neither box can show a 2, so a load that wrote the boxes back would leave a change pending
   // here.
   EXPECT_FALSE(Pending(TT_WORKFLOW, kWorkflow));
@@ -201,23 +234,57 @@
   EXPECT_EQ(PendingInt("CMM/UseEmbeddedProfileSource"), 0);
   Click(Form().m_dynamicRenderingIntent);
   EXPECT_EQ(PendingInt("CMM/UseFullGamut"), 1);
+  // A reload shows what was clicked, not the server's values, and keeps it pending.
+  Announce("CMM/PresetID", kWorkflow, 2);
+  EXPECT_EQ(Switches(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(PendingInt("CMM/UseEmbeddedProfileSource"), 0);
+  EXPECT_EQ(PendingInt("CMM/UseFullGamut"), 1);
 }
 
 TEST_F(ColourManagementPanel, PresetIdOfItsOwnWorkflowReloads) {
-  Open();
-  ASSERT_FALSE(Form().m_dynamicRenderingIntent->GetValue());
-  // The stored value is now 1 while the box still shows 0, so from here on the box tells whether
-  // the panel has reloaded.
-  ChangeQuietly("CMM/UseFullGamut", 1);
+  StoreSwitches(0, 0);
+  Open();
+  const std::vector<bool> unticked = {false, false};
+  const std::vector<bool> ticked = {true, true};
+  ASSERT_EQ(Switches(), unticked);
+  // Both values are now 1 while the boxes still show 0, so from here on the boxes tell whether the
+  // panel has reloaded, and whether the reload reached both of them.
+  ChangeSwitchesQuietly(1, 1);
   uitest::Pump();
-  EXPECT_FALSE(Form().m_dynamicRenderingIntent->GetValue()) << "a change nobody announced";
+  EXPECT_EQ(Switches(), unticked) << "a change nobody announced";
   Announce("CMM/PresetID", kOtherWorkflow, 2);
-  EXPECT_FALSE(Form().m_dynamicRenderingIntent->GetValue());
+  EXPECT_EQ(Switches(), unticked);
   Announce("CMM/PresetID", kWorkflow, 2);
-  EXPECT_TRUE(Form().m_dynamicRenderingIntent->GetValue());
+  EXPECT_EQ(Switches(), ticked);
+}
+
+TEST_F(ColourManagementPanel, ReloadingShowsEachValueAndKeepsIt) {
+  StoreSwitches(0, 0);
+  Open();
+  struct Case {
+    int embeddedProfile;
+    int renderingIntent;
+    std::vector<bool> shown;
+  };
+  // Each row shows something other than the row before it, so a reload left out cannot pass.
+  const Case cases[] = {{1, 0, {true, false}},
+                        {0, 1, {false, true}},
+                        {2, 2, {true, false}},
+                        {1, 1, {true, true}},
+                        {0, 0, {false, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.embeddedProfile) + " and " + std::to_string(c.renderingIntent));
+    ChangeSwitchesQuietly(c.embeddedProfile, c.renderingIntent);
+    Announce("CMM/PresetID", kWorkflow, 2);
+    EXPECT_EQ(Switches(), c.shown);
+    // Boxes written back would turn a 2 into 1 or 0.
+    EXPECT_EQ(PendingInt("CMM/UseEmbeddedProfileSource"), c.embeddedProfile);
+    EXPECT_EQ(PendingInt("CMM/UseFullGamut"), c.renderingIntent);
+  }
 }
 
 TEST_F(ColourManagementPanel, PresetNameReloadsOnceAndRemembersNoPreset) {
+  StoreSwitches(0, 0);
   Open();
   // The name is announced for the other workflow throughout, yet the last announcement still
   // reloads this panel: unlike the preset ID, the name is not matched against the panel's own
@@ -232,6 +299,13 @@
   EXPECT_TRUE(Form().m_dynamicRenderingIntent->GetValue());  // differs from the remembered one
   // The reload refreshes the boxes without writing them back.
   EXPECT_FALSE(IsPending("CMM/UseEmbeddedProfileSource"));
+  // The embedded profile box follows the same rule: the name just seen leaves it alone, a new one
+  // reloads it.
+  ChangeQuietly("CMM/UseEmbeddedProfileSource", 1);
+  Announce("CMM/PresetName", kOtherWorkflow, "Vivid");
+  EXPECT_EQ(Switches(), (std::vector<bool>{false, true}));
+  Announce("CMM/PresetName", kOtherWorkflow, "Matte");
+  EXPECT_EQ(Switches(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ColourManagementPanel, ButtonsOpenTheirDialogsOnTheWorkflow) {
